The animated font shares the horizontal and vertical mirror flags of the textured generators, but its letters are always built unmirrored, so setting either flag has no effect on the text. We want the flags honoured for the line as a whole. A mirrored line should be the mirror image of the normal one about its centre, with letter order, spacing and pictures all reversed, and the line's outline quad should follow. If the centre gives no usable axis, that direction stays unmirrored. Lines with both flags clear must look as they do today. Existing documents with a flag set will now appear mirrored.

DS_AnimatedFont derives from DS_StaticGenerator, which derives from DS_TexParticleGenerator, so it carries m_MirrorHorizontal and m_MirrorVertical like every textured generator. BuildLetters does not consult them. It takes the stored particle's position, the width and height of the letter's texture set, and writes SpriteQuad::FromCorner for that slot. FromCorner gives the default texture coordinates, so the picture always appears the right way round, whatever the flags say.

The first question is what mirroring means for this object. For a single sprite it is enough to swap texture coordinates. For a line of text that is wrong: each letter would be reversed in place while the reading order stayed left to right, and no mirror produces that picture. The object treats the line as one thing already, because ApplyScale scales the whole line about m_Centre. The mirror should therefore act on the whole line about the same point.

So two things have to happen to each letter. Its rectangle moves to the reflected position, and its picture is flipped inside that rectangle. The second part exists already as SpriteQuad::Mirror, which swaps u values for horizontal and v values for vertical. The first part is a small calculation: a span that starts at start and has a given length starts at 2 * centre - start - length after the reflection, because its far end becomes its near end.

Subtracting the length is the detail that is easy to miss. The stored position is the upper-left corner of the letter, and after a horizontal reflection that point is the upper-right corner. Reflecting the point alone and passing it to FromCorner would shift every letter by its own width. As letters differ in width, the spacing would become uneven as well.

Take a centre of (400, 300), a first letter at (100, 50) sized 40 by 60, and a second letter at (145, 50) that is 30 wide. Today the letters cover x from 100 to 140 and from 145 to 175, with the horizontal flag set or clear. With the flag honoured, the first starts at 800 - 100 - 40 = 660 and covers 660 to 700, and the second starts at 800 - 145 - 30 = 625 and covers 625 to 655. The order is reversed and the gap of 5 survives. With the vertical flag, the first letter's y becomes 600 - 50 - 60 = 490 instead of 50.

The tempting alternative is to put the reflection into the matrix, as a negative x or y scale next to the one ApplyScale already computes. That would move and flip everything at once. However, reflecting along one axis reverses the winding of the quads' triangles, and whether they are still drawn then depends on the cull mode, which would have to be checked for both the effect and the fixed pipeline. Moving the corner and swapping texture coordinates keeps the vertex order of an ordinary quad, so the question does not arise.

Leaving the matrix alone also leaves ScaleAbout alone. It is a public static function, and the font tests call it directly with a NaN or infinite centre and with a NaN scale, expecting the identity. Its contract is scaling only, and I prefer to keep it that way. Since the reflection and the uniform scaling share one fixed point, it does not matter which is applied first, so writing reflected vertices and scaling them in the batch's frame gives the same line.

There is another consumer in ApplyScale: m_FirstQuad is computed from m_SecondQuad through the same matrix as the letters. If only the letters were mirrored, this quad would still describe the unmirrored line whenever the centre is not the middle of the quad. Each corner of m_SecondQuad should therefore be reflected before it is transformed. Corner c of the result stays the image of corner c of the source, so the corner numbering is turned over together with the line.

With the same centre, a scale of 0.5 and a corner at (90, 40), the present code stores (245, 170). With the horizontal flag set, the corner is first reflected to (710, 40) and then scaled to (555, 170). Those two x values lie 155 on either side of 400, as a mirror image should.

The centre comes from the document, so it can be something no reflection can use. A NaN or infinite coordinate would spread into every vertex of the line, where today the letters keep their stored positions. ScaleAbout already answers such a centre with the natural size, and the matching answer here is to leave the direction unmirrored. I decide this per axis and test 2 * centre instead of centre, because a very large finite coordinate overflows when doubled. The texture swap has to use the same decision as the position, otherwise the pictures would flip while the letters stayed where they are.

The order inside InitRuntime matters. DS_StaticGenerator::InitRuntime centres an unplaced description on the screen, and it already runs before anything else. The letters are thus reflected about the centre that the scale uses later, and not about a default of zero. A short comment there is worthwhile, since the letters' vertices now depend on that order too.

Both functions need the same flags, centre and finite test, so I want one small helper in the anonymous namespace, holding the two axes and able to reflect a point and to build a letter's quad. The header needs no new members: the mirror is built from m_MirrorHorizontal, m_MirrorVertical and m_Centre where it is needed. WriteQuad records the bounds and the area from the quad it receives, so the rectangles reported for the letters follow the mirrored positions without extra work.

With both flags at their default of 0, Reflect returns its start unchanged and Mirror is asked for no swap, so the quads are the same as now. The visible difference is limited to lines with a flag set. A document saved with one of them will look different after this, which is the purpose, but it deserves a mention to whoever maintains existing shows. The record's layout is not affected.

Tests should pin the two-letter example for the horizontal flag, the vertical counterpart, and both flags together, where p1 must carry the texture coordinates (1, 1). They should also check that the corners of m_FirstQuad are reflected before scaling, and that a NaN centre.x with the horizontal flag set yields the same quads as a clear flag. A case with both flags clear should compare against plain FromCorner quads, so that the ordinary line is protected.

@@ -25,9 +25,56 @@
   return true;
 }
 
+// One direction of a line's mirroring: whether it takes place, and the coordinate of the
+// centre that it takes place about.
+struct MirrorAxis {
+  bool on;
+  float centre;
+
+  // A centre that is not a number, or that cannot be doubled, is no axis to mirror about:
+  // it would carry into every vertex. The line then stays as stored in this direction.
+  MirrorAxis(int flag, float about) : on(flag != 0 && std::isfinite(2.0f * about)), centre(about) {}
+
+  // Where a span that starts at `start` and is `length` long starts once mirrored: its
+  // far end becomes its near end.
+  float Reflect(float start, float length) const {
+    if (!on) return start;
+    return 2.0f * centre - start - length;
+  }
+};
+
+// The mirroring of a whole line about its centre: the letters change places as well as
+// their pictures' sides, so that the result is the mirror image of the line and not a
+// line of mirrored letters in the old order.
+struct LineMirror {
+  MirrorAxis horizontal;
+  MirrorAxis vertical;
+
+  LineMirror(int horizontalFlag, int verticalFlag, const D3DXVECTOR3& centre)
+      : horizontal(horizontalFlag, centre.x), vertical(verticalFlag, centre.y) {}
+
+  // The upper-left corner of the mirrored rectangle whose upper-left corner was `corner`.
+  D3DXVECTOR3 Corner(const D3DXVECTOR3& corner, float width, float height) const {
+    return D3DXVECTOR3(horizontal.Reflect(corner.x, width), vertical.Reflect(corner.y, height), corner.z);
+  }
+
+  // A single point is a rectangle without extent.
+  D3DXVECTOR3 Point(const D3DXVECTOR3& point) const { return Corner(point, 0.0f, 0.0f); }
+
+  // The quad of a letter stored at `corner`. The picture is turned over by its texture
+  // coordinates: the vertices keep their order, and with it the triangles' winding.
+  SpriteQuad Letter(const D3DXVECTOR3& corner, float width, float height) const {
+    SpriteQuad quad = SpriteQuad::FromCorner(Corner(corner, width, height), width, height);
+    quad.Mirror(horizontal.on, vertical.on);
+    return quad;
+  }
+};
+
 }  // namespace
 
 void DS_AnimatedFont::InitRuntime(DS_ParticlesObj& runtime) {
+  // First of all, since it settles the centre of an unplaced line: the letters are
+  // mirrored, and the line is scaled, about that centre.
   DS_StaticGenerator::InitRuntime(runtime);
   runtime.SetBatchCount(1);
   m_LetterFrames.clear();
@@ -49,13 +96,15 @@
   const size_t letters = std::min(m_LetterFrames.size(), size_t(kMaxQuadsPerBuffer));
   runtime.ReserveQuads(0, letters);
   if (letters == 0) return;
+  const LineMirror mirror(m_MirrorHorizontal.Get(), m_MirrorVertical.Get(), m_Centre.Get());
   if (!runtime.LockBatch(0)) return;
   // Letters without a stored particle keep the zero-filled quad of a new buffer, which
   // covers nothing; stored particles beyond the letters are ignored.
   size_t i = 0;
   for (auto it = m_Stored.begin(); it != m_Stored.end() && i < letters; ++it, ++i) {
     const DS_TextureSet& set = m_LetterFrames[i];
-    runtime.WriteQuad(SpriteQuad::FromCorner(it->position, float(set.width), float(set.height)), 0, i);
+    // The stored particle is the upper-left corner of the unmirrored letter.
+    runtime.WriteQuad(mirror.Letter(it->position, float(set.width), float(set.height)), 0, i);
   }
   runtime.UnlockBatch(0);
 }
@@ -74,14 +123,18 @@
 }
 
 void DS_AnimatedFont::ApplyScale(DS_ParticlesObj& runtime) {
+  // The matrix only scales. The letters' vertices are mirrored already, and a negative
+  // scale would reverse the winding of their triangles.
   const D3DXMATRIX m = ScaleAbout(m_Centre.Get(), m_Scale.Derived());
+  const LineMirror mirror(m_MirrorHorizontal.Get(), m_MirrorVertical.Get(), m_Centre.Get());
   if (runtime.BatchCount() > 0) {
     DS_ParticleBatch& batch = runtime.Batch(0);
     batch.local = m;
     batch.world = m;
   }
   for (int c = 0; c < 4; ++c) {
-    const D3DXVECTOR3 from = m_SecondQuad.corners[c].Get();
+    // Mirrored like the letters, so that the quad still lies around the drawn line.
+    const D3DXVECTOR3 from = mirror.Point(m_SecondQuad.corners[c].Get());
     D3DXVECTOR3 to;
     D3DXVec3TransformCoord(&to, &from, &m);
     m_FirstQuad.corners[c].Store(to);
